The betting rules of the three computer seats are hard to read and risky to tune. Seat numbers, cash thresholds and stakes are bare figures inside the function bodies. The same seat number is repeated several times per bettor, two similar stake rules are phrased with different comparisons, and the race history error message is written out twice. Please rework this code so that each seat's number and stakes are stated once, together, and the history error is reported from one place. Each bet, refusal and message must stay exactly as it is today.

The three bettors follow one pattern: check that the seat can bet, settle an amount and a runner, then call RecordBet. The figures that drive that pattern are scattered through the bodies. ComputerBetRandom uses seat 2 in the CanComputerBet check, again to read PlayerCash, and again in RecordBet. ComputerBetFavourite does the same with seat 3, and the two ComputerBetHandicap overloads repeat seat 4 between them.

That repetition is the main risk. If one occurrence changes and another does not, the code still compiles, but it checks one seat's cash and takes the bet from another. PlayerCash covers seats 1 to 4, so even the index assertion in a debug build accepts such a mix-up. With one named constant per seat, the check, the cash lookup and the ticket cannot disagree.

The stakes have a milder form of the same problem. Seat 2 bets 500 when cash > 9999 and seat 3 bets 500 when cash >= 1000, and both otherwise want 100. These are the same rule with different thresholds, but the different operators hide that. I want a small FlatStake record holding the threshold, the large amount and the small amount, with one function, FlatAmount, that applies it. Cash is a std::int32_t, so cash > 9999 and cash >= 10000 select exactly the same values, and the random seat's threshold can be written as 10000 without moving the boundary.

Two values around that boundary confirm it. With $10,000, the present test 10000 > 9999 is true and seat 2 bets 500; under the new rule 10000 >= 10000 is true and it still bets 500. With $9,999, both forms are false and the amount is 100. FlatAmount passes its choice through WithinCash, as both functions do now, so a seat holding $99 still drops to the $2 minimum.

HandicapAmount has two rates, 200 a frame capped at 2000 and 500 a frame capped at 5000, selected by whether cash is under 20000. At present each branch of a conditional expression spells out its own std::min call. I prefer to select a GapStake first and then do the multiplication and the cap once. The strict comparison has to stay, so that a seat with exactly $20,000 uses the higher rate. For cash of 25000 and a gap of 12, the product is 6000 and the cap gives 5000, before and after.

The two fallbacks in HandicapAmount need care, because both must come before WithinCash. A zero amount becomes 100, then an amount above the cash becomes 100, and WithinCash has the last word. For cash of 800 and a gap of 5, the low rate asks for 1000, the second fallback makes it 100, and the seat can pay that. For cash of 60 and the same gap, the 100 is still too much, so WithinCash returns 2. I keep both tests in their present order and only give their shared figure a name, kFallbackBet. That name belongs to the handicapper alone: the small stakes of the other two seats also happen to be 100, but they are separate decisions and should be tunable separately.

The $2 minimum is one rule used in two functions. WithinCash uses it both as the fallback and as the floor, and CanComputerBet uses it as the least cash a seat must hold. If those drifted apart, a seat could pass the check and then be given a bet larger than its cash. A single kMinimumBet ties them together. It describes only what the computer seats do; the refusal of small bets by players has its own message in bets.h, and I leave that alone.

The history error is the other duplicate. ComputeAverageFinishFrames and the ComputerBetHandicap overload that takes a history both test history.Exists && !history.ReadOk and show the same text, title and icon. Having the bettor call ComputeAverageFinishFrames instead would not work, because that function reads the history itself, while this overload exists to use a history that has already been read. A helper that takes the FieldHistory and the Dialogs serves both. In the bettor it must still run after the CanComputerBet check, so a seat that cannot bet produces no message.

I considered going further and passing a runner-choosing callback into one general betting function. That would hide the differences that matter. The random seat must draw from random only after the check has passed, so a refused bet consumes no number, and the handicapper has to report a read error between its check and its choice. Three short functions that each show their own order are easier to verify than a shared flow with exceptions. A table indexed by seat has a similar drawback, since the handicapper's stake depends on a gap and the other two do not.

Everything new can live in the unnamed namespace, since nothing outside needs these names. The public signatures remain the same, so the calls made when a race starts or the entries window opens, and the fuzz target's calls, compile as before. The view passed to RecordBet also gets a name, kWinView, with the value 1. The opening comment of the file speaks of view 1 as the Win pool, and it remains true because each bettor still calls RecordBet directly.

Since behaviour must not move, the useful tests are those that pin the boundaries: cash of 9999 and 10000 for the random seat, 999 and 1000 for the favourite's backer, and 19999 and 20000 for HandicapAmount with a gap large enough to reach the cap. At those last two values a gap of 10 gives 2000 and 5000. Cash of 1, 2 and 99 covers the refusal and the drop to the minimum. For the history, a case with Exists true and ReadOk false should expect one message and a bet, and the same history with a seat holding $1 should expect neither. The existing tests already compare amounts by cash and gap, and they probably cover several of these values; I would check which ones before adding more.

@@ -13,43 +13,79 @@
 namespace verdano {
 namespace {
 
+// The computer seats, and the pool view they all bet in.
+constexpr int kRandomSeat = 2;
+constexpr int kFavouriteSeat = 3;
+constexpr int kHandicapSeat = 4;
+constexpr int kWinView = 1;
+
+// The least a computer seat bets, and the least cash it needs to bet at all.
+constexpr int kMinimumBet = 2;
+
+// One of two amounts: Large with LargeFrom dollars of cash or more, else Small.
+struct FlatStake {
+    std::int32_t LargeFrom;
+    int Large;
+    int Small;
+};
+constexpr FlatStake kRandomStake{10000, 500, 100};
+constexpr FlatStake kFavouriteStake{1000, 500, 100};
+
+// The handicapper's stake: PerFrame dollars for each frame of the gap, at most Most.
+struct GapStake {
+    int PerFrame;
+    int Most;
+};
+constexpr std::int32_t kLargeBankroll = 20000;
+constexpr GapStake kSmallBankrollStake{200, 2000};
+constexpr GapStake kLargeBankrollStake{500, 5000};
+// What the handicapper wants instead when the gap is 0 or asks for more than the seat holds.
+constexpr int kFallbackBet = 100;
+
 // Never more than the seat holds, never under the $2 minimum.
 int WithinCash(int amount, std::int32_t cash) {
     // A seat short of the wanted amount drops to $2 rather than betting all it has: $99 against a
     // wanted $100 bets $2.
-    if (cash < amount) amount = 2;
-    return std::max(amount, 2);
+    if (cash < amount) amount = kMinimumBet;
+    return std::max(amount, kMinimumBet);
+}
+
+int FlatAmount(const FlatStake& stake, std::int32_t cash) {
+    return WithinCash(cash >= stake.LargeFrom ? stake.Large : stake.Small, cash);
 }
 
 bool CanComputerBet(const GameState& state, int seat) {
-    return state.PlayerCash[seat] >= 2 && state.BetCount < kMaxBets;
+    return state.PlayerCash[seat] >= kMinimumBet && state.BetCount < kMaxBets;
+}
+
+// A missing history is no error; one that could not be read to its end is.
+void ReportHistoryError(const FieldHistory& history, Dialogs& dialogs) {
+    if (history.Exists && !history.ReadOk)
+        dialogs.Message(kHistoryOpenError, kHistoryOpenErrorTitle, Icon::Exclamation);
 }
 
 }  // namespace
 
 bool ComputerBetRandom(GameState& state, Random& random) {
-    if (!CanComputerBet(state, 2)) return false;
-    const std::int32_t cash = state.PlayerCash[2];
-    const int amount = WithinCash(cash > 9999 ? 500 : 100, cash);
+    if (!CanComputerBet(state, kRandomSeat)) return false;
+    const int amount = FlatAmount(kRandomStake, state.PlayerCash[kRandomSeat]);
     // Relies on a draw from 0 up to but not including 1: with 8 runners, 0.5 gives entry 4.
     const int runner = Int(random.Next() * static_cast<float>(state.FieldSize));
-    RecordBet(state, 2, amount, 1, runner);
+    RecordBet(state, kRandomSeat, amount, kWinView, runner);
     return true;
 }
 
 bool ComputerBetFavourite(GameState& state) {
-    if (!CanComputerBet(state, 3)) return false;
-    const std::int32_t cash = state.PlayerCash[3];
-    const int amount = WithinCash(cash >= 1000 ? 500 : 100, cash);
-    RecordBet(state, 3, amount, 1, state.FavouriteEntry);
+    if (!CanComputerBet(state, kFavouriteSeat)) return false;
+    const int amount = FlatAmount(kFavouriteStake, state.PlayerCash[kFavouriteSeat]);
+    RecordBet(state, kFavouriteSeat, amount, kWinView, state.FavouriteEntry);
     return true;
 }
 
 FieldHistory ComputeAverageFinishFrames(const GameState& state, Dialogs& dialogs,
                                         std::string_view raceCode) {
     FieldHistory history = ReadFieldHistory(state, raceCode);
-    if (history.Exists && !history.ReadOk)
-        dialogs.Message(kHistoryOpenError, kHistoryOpenErrorTitle, Icon::Exclamation);
+    ReportHistoryError(history, dialogs);
     return history;
 }
 
@@ -79,29 +115,30 @@
 }
 
 int HandicapAmount(std::int32_t cash, int gap) {
-    int amount = cash < 20000 ? std::min(gap * 200, 2000) : std::min(gap * 500, 5000);
-    if (amount == 0) amount = 100;
+    const GapStake& stake = cash < kLargeBankroll ? kSmallBankrollStake : kLargeBankrollStake;
+    int amount = std::min(gap * stake.PerFrame, stake.Most);
+    if (amount == 0) amount = kFallbackBet;
     // A gap of 5 asks for $1,000; a seat with $800 bets $100 instead, and one with $60 falls to $2
     // in WithinCash.
-    if (cash < amount) amount = 100;
+    if (cash < amount) amount = kFallbackBet;
     return WithinCash(amount, cash);
 }
 
 bool ComputerBetHandicap(GameState& state, Dialogs& dialogs) {
     // Checked before the history is read, so a seat that cannot bet costs no reading and brings no
     // error message.
-    if (!CanComputerBet(state, 4)) return false;
+    if (!CanComputerBet(state, kHandicapSeat)) return false;
     return ComputerBetHandicap(state, dialogs, ReadFieldHistory(state, RaceCode(state)));
 }
 
 bool ComputerBetHandicap(GameState& state, Dialogs& dialogs, const FieldHistory& history) {
-    if (!CanComputerBet(state, 4)) return false;
+    if (!CanComputerBet(state, kHandicapSeat)) return false;
     // The averages read before an error are used all the same.
-    if (history.Exists && !history.ReadOk)
-        dialogs.Message(kHistoryOpenError, kHistoryOpenErrorTitle, Icon::Exclamation);
+    ReportHistoryError(history, dialogs);
     const HandicapPick pick =
         ChooseHandicapRunner(history.AverageFinishFrame, state.FieldSize, RaceCode(state));
-    RecordBet(state, 4, HandicapAmount(state.PlayerCash[4], pick.Gap), 1, pick.Best);
+    const int amount = HandicapAmount(state.PlayerCash[kHandicapSeat], pick.Gap);
+    RecordBet(state, kHandicapSeat, amount, kWinView, pick.Best);
     return true;
 }
 
